The DynamicBuffer growth and limit tests promise more than they check. One comment announces an append past several doublings, yet that append causes a single doubling. The refusal test looks at the length after the first refused append, but never at the stored bytes, and checks nothing after the second.

Please make these tests prove what they say: a single append that passes several doublings and lands below the 2 MiB limit, blocks staying in place through growth, and refused appends leaving the content intact, for short content too. Client streams depend on these bytes surviving.

The growth test carries a comment that its own input contradicts. It says that one append goes past several doublings, but the lines right below it explain that the length becomes 0x70001, which is over 0x40000, so the capacity doubles once more to 0x80000. That is one doubling. Whoever reads the comment believes that a multi-step growth to an intermediate size is pinned down here, and it is not.

The later append of strRest does go from 0x80000 to 0x200000, which is two doublings, but it ends exactly at the limit. A buffer that jumped straight to its maximum whenever one doubling was not enough would give the same capacity there. The useful case is therefore an append that needs more than one doubling and still lands below 0x200000. I correct the comment so that it describes the append it stands above, and I give the multi-step case a test of its own. Enlarging strBig far enough for that instead would change the capacity of 0x80000 that the existing check after it relies on.

For the new case I start with capacity 0x20000, append "ab", then append 0x70000 bytes in one call. The total is 0x70002, which fits neither 0x20000 nor 0x40000, so the capacity has to be 0x80000. In the present test, strBig takes the capacity from 0x40000 to 0x80000, so growth that doubled only once per call would satisfy that step. In the new test such growth would stop at 0x40000 and fail, and a jump to the maximum would give 0x200000 and fail too. I also compare the whole content, with a different last byte in the block, so that a lost or shifted tail shows up.

The growth test should also look at the seams between its blocks once the buffer is full. At the end it reads only 0x20001 and 0x1FFFFF, and both positions lie in runs of equal letters, so the 'd' check at the end says little about where that run begins. The 'c' block starts at 0x20001 and is 0x50000 bytes long, so its last byte is at 0x70000 and the first 'd' is at 0x70001. Checking both sides of that seam, the 'b' at 0x20000 and the 'a' on either end of the first block shows that later growth moved nothing.

The refusal test has a similar gap. After "yz" is refused it checks that the length is still 0x1FFFFF, but an append that damaged stored bytes before returning false would pass. After "z" is refused it checks nothing further. The header promises that a false result appends nothing, so I compare the content with strBlock after the first refusal, and with strBlock followed by 'y' after the second. The length must then be 0x200000 and the capacity 0x200000 as well.

Both of those refusals happen close to the limit, with at most one byte free. A refusal on a nearly empty buffer is a different situation, because there the oversized part is the new block. With "abc" stored, a block of 0x200000 bytes would make 0x200003, so it must be refused although the block alone equals the limit. I expect length 3 and content "abc", and then a one-byte append must give "abcd", which shows that the buffer is still usable.

I deliberately do not check the capacity after that refusal. The header promises that nothing is appended, but it does not say whether room may already have been made, so a check there would fix a detail that nobody has promised. At the full limit the question does not arise, because the capacity is already 0x200000 and the content cannot need more.

For the large comparisons I use EXPECT_TRUE on the equality of two strings, because EXPECT_EQ would print up to two megabytes of letters on a failure. The short strings keep EXPECT_EQ, where the printed values help. The existing checks stay as they are, and only the test code changes, so the buffer's behaviour is untouched.

@@ -22,7 +22,7 @@
     EXPECT_EQ(0x20001u, objBuf.GetLength());
     EXPECT_EQ('a', objBuf.GetBuffer()[0x1FFFF]);
     EXPECT_EQ('b', objBuf.GetBuffer()[0x20000]);
-    // One append past several doublings lands on the first power that holds it.
+    // One append that starts inside the capacity and ends past it makes the buffer grow too.
     std::string strBig(0x50000, 'c');
     // The length becomes 0x20001 + 0x50000 = 0x70001. That is over 0x40000, so the capacity
     // doubles once more to 0x80000.
@@ -34,6 +34,26 @@
     EXPECT_EQ(0x200000u, objBuf.GetCapacity());
     EXPECT_EQ('c', objBuf.GetBuffer()[0x20001]);
     EXPECT_EQ('d', objBuf.GetBuffer()[0x1FFFFF]);
+    // The seams between the blocks are still where the appends put them.
+    EXPECT_EQ('a', objBuf.GetBuffer()[0]);
+    EXPECT_EQ('a', objBuf.GetBuffer()[0x1FFFF]);
+    EXPECT_EQ('b', objBuf.GetBuffer()[0x20000]);
+    EXPECT_EQ('c', objBuf.GetBuffer()[0x70000]);
+    EXPECT_EQ('d', objBuf.GetBuffer()[0x70001]);
+}
+
+TEST(DynamicBuffer, OneAppendPassesSeveralDoublingsBelowTheLimit)
+{
+    CDynamicBuffer objBuf(0x20000, "TestBuf");
+    ASSERT_TRUE(objBuf.Append("ab", 2));
+    // 2 + 0x70000 = 0x70002 bytes fit neither 0x20000 nor 0x40000. The capacity becomes 0x80000, the
+    // first doubling that holds them, and not the limit.
+    std::string strBig(0x70000, 'c');
+    strBig.back() = 'e';
+    ASSERT_TRUE(objBuf.Append(strBig.data(), UInt32(strBig.size())));
+    EXPECT_EQ(0x80000u, objBuf.GetCapacity());
+    EXPECT_EQ(0x70002u, objBuf.GetLength());
+    EXPECT_TRUE("ab" + strBig == std::string(objBuf.GetBuffer(), objBuf.GetLength()));
 }
 
 TEST(DynamicBuffer, RefusesContentBeyondTwoMiB)
@@ -45,9 +65,29 @@
     // byte still fits.
     EXPECT_FALSE(objBuf.Append("yz", 2));
     EXPECT_EQ(0x1FFFFFu, objBuf.GetLength());
+    EXPECT_EQ(1u, objBuf.GetFree());
+    EXPECT_TRUE(strBlock == std::string(objBuf.GetBuffer(), objBuf.GetLength()));
     EXPECT_TRUE(objBuf.Append("y", 1));
     EXPECT_EQ(0u, objBuf.GetFree());
     EXPECT_FALSE(objBuf.Append("z", 1));
+    // The full buffer keeps every byte, the last one included.
+    EXPECT_EQ(0x200000u, objBuf.GetLength());
+    EXPECT_EQ(0x200000u, objBuf.GetCapacity());
+    EXPECT_TRUE(strBlock + "y" == std::string(objBuf.GetBuffer(), objBuf.GetLength()));
+}
+
+TEST(DynamicBuffer, RefusedLargeAppendKeepsShortContent)
+{
+    CDynamicBuffer objBuf(0x20000, "TestBuf");
+    ASSERT_TRUE(objBuf.Append("abc", 3));
+    // The block alone equals the limit; with the 3 bytes already held it would make 0x200003.
+    std::string strBlock(0x200000, 'x');
+    EXPECT_FALSE(objBuf.Append(strBlock.data(), UInt32(strBlock.size())));
+    EXPECT_EQ(3u, objBuf.GetLength());
+    EXPECT_EQ("abc", std::string(objBuf.GetBuffer(), objBuf.GetLength()));
+    // The next append goes right behind the old bytes.
+    EXPECT_TRUE(objBuf.Append("d", 1));
+    EXPECT_EQ("abcd", std::string(objBuf.GetBuffer(), objBuf.GetLength()));
 }
 
 TEST(DynamicBuffer, ConsumeKeepsTheRestAtTheFront)
